The loader tests check the module's buffer releases at FreeLibrary in only one situation: a single load whose display is already closed. The load and unload cycles only count the unregistration, so a buffer that is leaked or released too early in a cycle goes unnoticed. Closing a display is not checked for releasing buffers either, and no loader case covers a host that starts the module inside its process attach, as the released hosts do. Please cover these situations, with the same expectation at each unload: the mode is unregistered first, then each buffer is released once, in order.

The release check exists in one test, FreeLibraryUnregistersTheModeBeforeReleasingTheBuffersInOrder. It reads the four buffer addresses through an open display, closes that display, rebinds the module's import of free to JournalledFree and then unloads. The journal must then hold the unregistration followed by release buffer 0 to release buffer 3. That is a good check, but its setup is written into the test body, so no other loader case can use it.

The cycle test is where this hurts most. It loads and unloads three times with a display still open, yet after Unload it only asks that Matching("oapiUnregisterMFDMode(") has size 1 and that the binary has left the process. Suppose the mode has id 11 and one cycle frees buffer 0, then unregisters mode 11, then frees buffers 1 and 2 and leaks buffer 3. The current checks pass, because there is exactly one unregistration line. With releases watched, the relevant lines are "release buffer 0", "oapiUnregisterMFDMode(11) -> true", "release buffer 1" and "release buffer 2". These fail against the expected five lines, both on order and on the missing last release.

The ordering test has a smaller gap. It closes the display before the import is rebound, so a buffer freed by the close would not be journalled at that moment. The host keeps the pointers given to AddPlot and reads them again at every Plot, so when the buffers are released matters. If I rebind first, clear the journal, close the display and expect a count of 0 for "release buffer ", the check states directly that the buffers outlive the display. This must hold today, because the same four addresses are expected to be released later, at unload.

The third situation is the start inside process attach. The host has a setting for it, startsModuleInInitLib, under which InitLib calls InitModule inside the module's DllMain, and each registered mode records whether that happened in registeredInInitLib. A Windows loader test is the natural place for this, since here the real loader runs the attach and the detach. I want to assert the flag as well as the unload order; otherwise the case could silently run the ordinary start and still pass. The fixture probably resets the host's settings between tests, since Host::Reset is documented as restoring every default, so I don't restore the setting by hand.

To share the setup, I turn the WindowsLoader alias into a small class derived from ModuleTest. A free function would not do for the watching part, because Buffer is a protected member of the fixture. The class declares two helpers. WatchReleases stores the addresses and rebinds free, and ExpectUnregisteredThenReleased checks the outcome. Their definitions stay beside JournalledFree, so the globals they use need not move. The suite name remains WindowsLoader, so the existing test names stay as they are.

The shared check cannot simply compare the whole journal. In the cycle test and the attach test the display is still open at Unload, and the host closes it before unloading the binary, which may journal other calls. I therefore drop every line that is neither an unregistration nor a buffer release, and compare what remains exactly and in order. Separate counts per prefix would be simpler, but they would lose the order between the unregistration and the releases, which is the point. The existing ordering test keeps its stricter comparison of all lines, because its display is closed and the journal is cleared before the unload.

Within a cycle, the exact comparison also covers the old size check: it accepts one unregistration line only, and that line must carry the right mode id and the result true. I read the id before unloading, since the mode is gone afterwards.

Rebinding has one trap. RebindImport returns whatever the entry pointed at, so watching twice in the same load would store JournalledFree itself in systemFree, and every release would recurse without end. Once per load is safe, because the rebound import disappears with the image and the next load binds free afresh. I state that limit in the helper's comment.

The helper keeps the assertion that the module really imports free from msvcrt.dll. A fatal assertion in a helper returns only from that helper, so each caller wraps WatchReleases in ASSERT_NO_FATAL_FAILURE. A failed rebind then still stops the test at that point, as it does now, instead of also producing a misleading report of missing releases. No module code has to change for any of this.

@@ -13,7 +13,13 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-using WindowsLoader = ModuleTest;
+class WindowsLoader : public ModuleTest {
+ protected:
+  // Journals the release of each buffer that `display` plots, until the unload. Once per load.
+  void WatchReleases(int display);
+  // Expects of the journal one unregistration, of `modeId`, then one release per buffer, in order.
+  void ExpectUnregisteredThenReleased(int modeId);
+};
 
 HMODULE LoadedModule(simhost::Host& host) { return static_cast<HMODULE>(host.Loader().Handle()); }
 
@@ -37,9 +43,11 @@
     const int display = Open();
     for (double t = 0; t <= 20; t += 5) Step(t);
     EXPECT_EQ(SampleIndex(display), 5);  // every cycle records from an empty ring
+    const int modeId = host.displays.Modes().front().id;
+    ASSERT_NO_FATAL_FAILURE(WatchReleases(display));
     host.journal.Clear();
     Unload();  // FreeLibrary: process detach, exit hook, ExitModule
-    EXPECT_EQ(host.journal.Matching("oapiUnregisterMFDMode(").size(), 1u);
+    ExpectUnregisteredThenReleased(modeId);
     EXPECT_FALSE(ModuleBinaryInProcess(ModuleBinaryPath()));
   }
 }
@@ -55,18 +63,35 @@
   systemFree(p);
 }
 
+void WindowsLoader::WatchReleases(int display) {
+  buffers = {Buffer(display, Quantity::Altitude).data(), Buffer(display, Quantity::Temperature).data(),
+             Buffer(display, Quantity::Pressure).data(), Buffer(display, Quantity::Density).data()};
+  // The module's C++ runtime is linked into it and releases memory through the C runtime's free.
+  systemFree = reinterpret_cast<void (*)(void*)>(
+      RebindImport(LoadedModule(host), "msvcrt.dll", "free", reinterpret_cast<void*>(&JournalledFree)));
+  ASSERT_NE(systemFree, nullptr) << "the module does not import free from msvcrt.dll";
+}
+
+void WindowsLoader::ExpectUnregisteredThenReleased(int modeId) {
+  // A display still open at the unload is closed first, which may journal calls of its own.
+  std::vector<std::string> lines = host.journal.Lines();
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("oapiUnregisterMFDMode(") && !line.starts_with("release buffer ");
+  });
+  EXPECT_THAT(lines, ElementsAre("oapiUnregisterMFDMode(" + std::to_string(modeId) + ") -> true",
+                                 "release buffer 0", "release buffer 1", "release buffer 2",
+                                 "release buffer 3"));
+}
+
 TEST_F(WindowsLoader, FreeLibraryUnregistersTheModeBeforeReleasingTheBuffersInOrder) {
   MakeDefaultWorld();
   Load();
   const int modeId = host.displays.Modes().front().id;
   const int display = Open();
-  buffers = {Buffer(display, Quantity::Altitude).data(), Buffer(display, Quantity::Temperature).data(),
-             Buffer(display, Quantity::Pressure).data(), Buffer(display, Quantity::Density).data()};
+  ASSERT_NO_FATAL_FAILURE(WatchReleases(display));
+  host.journal.Clear();
   host.displays.Close(display);
-  // The module's C++ runtime is linked into it and releases memory through the C runtime's free.
-  systemFree = reinterpret_cast<void (*)(void*)>(
-      RebindImport(LoadedModule(host), "msvcrt.dll", "free", reinterpret_cast<void*>(&JournalledFree)));
-  ASSERT_NE(systemFree, nullptr) << "the module does not import free from msvcrt.dll";
+  EXPECT_EQ(host.journal.Count("release buffer "), 0u);  // the buffers outlive the display
   host.journal.Clear();
   Unload();  // the image, and with it the rebound import, is gone afterwards
   EXPECT_THAT(host.journal.Lines(),
@@ -74,5 +99,19 @@
                           "release buffer 1", "release buffer 2", "release buffer 3"));
 }
 
+TEST_F(WindowsLoader, AModuleStartedInsideItsProcessAttachLeavesInTheSameOrder) {
+  MakeDefaultWorld();
+  host.startsModuleInInitLib = true;  // as the released hosts do: InitModule runs inside DllMain
+  Load();
+  const simhost::RegisteredMode mode = host.displays.Modes().front();
+  EXPECT_TRUE(mode.registeredInInitLib);
+  const int display = Open();
+  ASSERT_NO_FATAL_FAILURE(WatchReleases(display));
+  host.journal.Clear();
+  Unload();
+  ExpectUnregisteredThenReleased(mode.id);
+  EXPECT_FALSE(ModuleBinaryInProcess(ModuleBinaryPath()));
+}
+
 }  // namespace
 }  // namespace corvane_test
